The built-in ribbon panels are hard to read and risky to change. Each one is a hand-written block that fills a temporary panel and moves it into its category, so labels, icons, ids and images are buried in repeated statements. Each button call also passes a small-image argument that is always -1. Since button order decides which tooltips.cfg section a button reads, the layout should read as a compact description of panels and their elements in order. The resulting model must stay identical: same labels, numbers, ids, images, order and diagnostics.

build_ribbon_model creates every built-in panel with the same sequence. It opens a scope, declares a RibbonPanel named p, sets p.label and p.icon, pushes elements one at a time, and moves p into a category. The five panels of operate, the three of view, the alias panel of config and the help panel all repeat this. What differs between them is the label, the icon and the list of elements, and these facts are scattered among statements that never vary.

The repetition matters here because order carries meaning. button() increments model_.button_count, turns the result into a section name, and reads BUTTONNAME, TOOLTIP and DESCRIPTION from that section of tooltips.cfg. Swapping two push_back lines therefore swaps more than positions on screen: each of the two buttons reads the other's texts. Someone who wants to check the numbering has to pick the button calls out of the surrounding scaffolding and count them.

The block form also allows a quiet mistake. Each block names its category only in its final push_back, so a block copied from operate into view and not fully adapted still compiles and puts the panel in the wrong place. If the copied line names a category that has already been moved into the model, the panel is simply lost. I want the category to be the first thing stated for a panel, and stated once.

The signature of button() adds noise of its own. It takes small_image and large_image as adjacent int parameters, and every call passes -1 for the first, including the one for configured buttons and the one for the style button. RibbonElement already initializes small_image to -1, so the parameter carries no information. Two neighbouring integers of the same type are also easy to swap without any complaint from the compiler. I drop the parameter and let the default stand.

The central piece is an add_panel member of Builder. It takes the category, the finished label, the icon, and an initializer_list of small descriptions called FixedElement. Each description holds a kind, a command id, a built-in label and a large image. add_panel walks the list from front to back, calls button() or check_box() according to the kind, and moves the completed panel into the category. The order in which the elements are written is then the order in which buttons get their numbers.

A shorter variant would pass finished elements, with calls to b.button() inside the braces. C++ does evaluate the items of a braced list from left to right, so the numbers would come out right. However, the numbering would then rest on a language rule that not every reader has in mind, and changing the braces into ordinary function arguments would break it silently. Plain descriptions have no side effects, and the numbering happens in one visible loop.

I also consider a single static table covering all categories. It would need an exception in the middle, because load_config_buttons has to run after the alias panel and before the help category is filled. That position is what makes configured buttons take their numbers after the alias buttons and before the help button. Keeping a sequence of add_panel calls leaves the load_config_buttons call exactly where it is and needs no marker in a table.

The label is passed as a std::string and not as a MENU key. Most panels obtain it from b.menu_label, but the first panel of view uses the fixed text 分析窗口 with no lookup. If add_panel took a key, that panel would need a null key with a special meaning. With a ready string, both kinds of label go through the same parameter. The lookup runs while the arguments are evaluated, and it takes no button number, so it cannot disturb the count.

Two small constexpr helpers, fixed_button and fixed_check_box, build the descriptions. Writing the kind as the first field of every entry would work too, but a check box would then need an explicit -1 for an image it does not use. With the helpers, a check box is written with an id and a label only, just as it is with check_box() today. The view panels stay free of meaningless numbers, and one panel could still mix both kinds if that is ever wanted.

As a first example, take kRealtimeDetail. Today it is the first push_back of the second operate panel, after the two capture buttons, so button() gives it number 3 and reads section "3", with large image 2 and small image -1. In the new form it is the first entry of the second add_panel call. The two capture entries have already taken 1 and 2, so it again gets number 3, section "3", large image 2 and the default small image -1.

The second example is kAutoRefresh, the last check box of the 列表信息 panel. Today check_box() sets only its kind, id and label, so its number stays 0 and both images stay -1. add_panel sends a description of kind kCheckBox to the same check_box(), so nothing is counted. The operate panels hold 2, 2, 4, 3 and 2 buttons, which makes 13. kIpAliases is therefore still 14, and the first configured button is still 17.

Configured panels keep their own code. They also set a configured flag, and their buttons arrive one line at a time, so a list known in advance does not suit them. Their only adjustment is the shorter button() call: the image parsed from an AddButton value remains the large image. The style button likewise passes a single -1, now for the large image, and its fixed tooltip and description are still assigned right after the call.

The comment inside button() needs attention as well. It warns that moving a call shifts the sections of later buttons, but for built-in buttons the thing a maintainer moves is now an entry or a whole panel in the layout. I reword the warning to say that and keep the landmark numbers, which remain correct. The remark that the help button's section depends on the configured buttons stays beside the help panel, because that dependency does not change.

Nothing outside the file has to follow, since Builder is internal and build_ribbon_model keeps its signature; the main frame goes on storing the model it returns. A useful test builds the model with no readable configuration files and compares, for each panel, the label, the icon and the ordered ids, numbers and images. It should pin kStartCapture at 1, kIpAliases at 14 and every check box at 0. A second case with a few configured buttons should show the help button's number moving up by exactly that many.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/config/engine_paths.h"
@@ -79,6 +80,24 @@
   return true;
 }
 
+// One element of a built-in panel as the layout in build_ribbon_model describes it. A description
+// takes no number; add_panel turns it into a RibbonElement.
+struct FixedElement {
+  RibbonElementKind kind;
+  int id;
+  const char* label;
+  int large_image;
+};
+
+constexpr FixedElement fixed_button(int id, const char* label, int large_image) {
+  return {RibbonElementKind::kButton, id, label, large_image};
+}
+
+// A check box has no image.
+constexpr FixedElement fixed_check_box(int id, const char* label) {
+  return {RibbonElementKind::kCheckBox, id, label, -1};
+}
+
 class Builder {
  public:
   Builder(const RibbonSources& sources, RibbonModel& model) : sources_(sources), model_(model) {}
@@ -89,19 +108,20 @@
   }
 
   // Numbers the button and applies its tooltips.cfg section.
-  RibbonElement button(int id, const char* label, int small_image, int large_image) {
+  RibbonElement button(int id, const char* label, int large_image) {
     RibbonElement e;
     e.kind = RibbonElementKind::kButton;
     e.id = id;
     // Numbers follow call order: kStartCapture is 1, kIpAliases is 14, and configured buttons
-    // start at 17. Moving a call shifts which tooltips.cfg section every later button reads.
+    // start at 17. Moving a button or a panel in the layout of build_ribbon_model shifts which
+    // tooltips.cfg section the buttons after it read.
     e.number = ++model_.button_count;
     std::string section = std::to_string(e.number);
     // The built-in label is only the fallback; tooltip and description default to empty.
     e.label = platform::ini_read_string(sources_.tooltips_cfg, section.c_str(), "BUTTONNAME", label, 10240);
     e.tooltip = platform::ini_read_string(sources_.tooltips_cfg, section.c_str(), "TOOLTIP", "", 10240);
     e.description = platform::ini_read_string(sources_.tooltips_cfg, section.c_str(), "DESCRIPTION", "", 10240);
-    e.small_image = small_image;
+    // small_image keeps its default of -1: no numbered button has a small image.
     e.large_image = large_image;
     return e;
   }
@@ -114,6 +134,21 @@
     e.id = id;
     e.label = label;
     return e;
+  }
+
+  // Appends a built-in panel to the category. The elements are made in list order, so the buttons
+  // among them take consecutive numbers in the order they are written.
+  void add_panel(RibbonCategory& category, std::string label, int icon, std::initializer_list<FixedElement> elements) {
+    RibbonPanel panel;
+    panel.label = std::move(label);
+    panel.icon = icon;
+    for (const FixedElement& fixed : elements) {
+      if (fixed.kind == RibbonElementKind::kButton)
+        panel.elements.push_back(button(fixed.id, fixed.label, fixed.large_image));
+      else
+        panel.elements.push_back(check_box(fixed.id, fixed.label));
+    }
+    category.panels.push_back(std::move(panel));
   }
 
   void load_config_buttons(RibbonCategory& category) {
@@ -164,7 +199,7 @@
         }
         // Every well-formed button takes its place and its tooltips.cfg section; only the numbers 1..35
         // have a command, any other shows disabled.
-        current->elements.push_back(button(configured_button_id(number), label.c_str(), -1, image));
+        current->elements.push_back(button(configured_button_id(number), label.c_str(), image));
       }
     }
   }
@@ -248,96 +283,51 @@
 
   RibbonCategory operate;
   operate.label = b.menu_label("PacketAnalyze", "操作");
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("PacketCapture", "网络包捕捉");
-    p.icon = 27;
-    p.elements.push_back(b.button(cmd::kStartCapture, "开始捕捉 网络包", -1, 0));
-    p.elements.push_back(b.button(cmd::kStopCapture, "停止捕捉 网络包", -1, 1));
-    operate.panels.push_back(std::move(p));
-  }
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("RealTimeStat", "实时统计");
-    p.icon = 27;
-    p.elements.push_back(b.button(cmd::kRealtimeDetail, "开启实时 详细统计", -1, 2));
-    p.elements.push_back(b.button(cmd::kHighSpeedTraffic, "开启高速 流量统计", -1, 3));
-    operate.panels.push_back(std::move(p));
-  }
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("CONFIGOPTION", "配置选项");
-    p.icon = 7;
-    p.elements.push_back(b.button(cmd::kProjectSettings, "工程 设置", -1, 4));
-    p.elements.push_back(b.button(cmd::kNetCardSettings, "网卡 配置", -1, 5));
-    p.elements.push_back(b.button(cmd::kFilterSettings, "过滤 配置", -1, 12));
-    p.elements.push_back(b.button(cmd::kNetworkSettings, "网络 配置", -1, 6));
-    operate.panels.push_back(std::move(p));
-  }
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("SEARCH", "搜索操作");
-    p.icon = 3;
-    p.elements.push_back(b.button(cmd::kSearchIp, "搜索 IP地址", -1, 11));
-    p.elements.push_back(b.button(cmd::kSearchMac, "搜索 MAC地址", -1, 10));
-    p.elements.push_back(b.button(cmd::kSearchProtocol, "搜索 协议", -1, 9));
-    operate.panels.push_back(std::move(p));
-  }
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("OTHEROP", "其他操作");
-    p.icon = 7;
-    p.elements.push_back(b.button(cmd::kReplay, "网络包 回放", -1, 7));
-    p.elements.push_back(b.button(cmd::kRefreshList, "刷新 列表", -1, 8));
-    operate.panels.push_back(std::move(p));
-  }
+  b.add_panel(operate, b.menu_label("PacketCapture", "网络包捕捉"), 27,
+              {fixed_button(cmd::kStartCapture, "开始捕捉 网络包", 0),
+               fixed_button(cmd::kStopCapture, "停止捕捉 网络包", 1)});
+  b.add_panel(operate, b.menu_label("RealTimeStat", "实时统计"), 27,
+              {fixed_button(cmd::kRealtimeDetail, "开启实时 详细统计", 2),
+               fixed_button(cmd::kHighSpeedTraffic, "开启高速 流量统计", 3)});
+  b.add_panel(operate, b.menu_label("CONFIGOPTION", "配置选项"), 7,
+              {fixed_button(cmd::kProjectSettings, "工程 设置", 4),
+               fixed_button(cmd::kNetCardSettings, "网卡 配置", 5),
+               fixed_button(cmd::kFilterSettings, "过滤 配置", 12),
+               fixed_button(cmd::kNetworkSettings, "网络 配置", 6)});
+  b.add_panel(operate, b.menu_label("SEARCH", "搜索操作"), 3,
+              {fixed_button(cmd::kSearchIp, "搜索 IP地址", 11),
+               fixed_button(cmd::kSearchMac, "搜索 MAC地址", 10),
+               fixed_button(cmd::kSearchProtocol, "搜索 协议", 9)});
+  b.add_panel(operate, b.menu_label("OTHEROP", "其他操作"), 7,
+              {fixed_button(cmd::kReplay, "网络包 回放", 7),
+               fixed_button(cmd::kRefreshList, "刷新 列表", 8)});
   model.categories.push_back(std::move(operate));
 
   RibbonCategory view;
   view.label = b.menu_label("View", "查看");
-  {
-    RibbonPanel p;
-    p.label = "分析窗口";
-    p.icon = 3;
-    p.elements.push_back(b.check_box(cmd::kToggleProtocolPane, "协议分析"));
-    p.elements.push_back(b.check_box(cmd::kToggleIpPane, "IP端点分析"));
-    p.elements.push_back(b.check_box(cmd::kToggleMacPane, "物理端点分析"));
-    view.panels.push_back(std::move(p));
-  }
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("TableInfo", "列表信息");
-    p.icon = 8;
-    p.elements.push_back(b.check_box(cmd::kShowOverview, "统计信息"));
-    p.elements.push_back(b.check_box(cmd::kShowEndpoints, "物理端点"));
-    p.elements.push_back(b.check_box(cmd::kShowProtocols, "协议"));
-    p.elements.push_back(b.check_box(cmd::kShowPacketList, "数据包列表"));
-    p.elements.push_back(b.check_box(cmd::kShowTraffic, "查看网络流量"));
-    p.elements.push_back(b.check_box(cmd::kAutoRefresh, "自动刷新列表"));
-    view.panels.push_back(std::move(p));
-  }
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("DetailInfo", "详细信息");
-    p.icon = 5;
-    p.elements.push_back(b.check_box(cmd::kShowRunStatus, "工程运行状态"));
-    p.elements.push_back(b.check_box(cmd::kShowProtocolLayers, "协议分层查看"));
-    p.elements.push_back(b.check_box(cmd::kShowPacketData, "网络包数据分析"));
-    view.panels.push_back(std::move(p));
-  }
+  b.add_panel(view, "分析窗口", 3,
+              {fixed_check_box(cmd::kToggleProtocolPane, "协议分析"),
+               fixed_check_box(cmd::kToggleIpPane, "IP端点分析"),
+               fixed_check_box(cmd::kToggleMacPane, "物理端点分析")});
+  b.add_panel(view, b.menu_label("TableInfo", "列表信息"), 8,
+              {fixed_check_box(cmd::kShowOverview, "统计信息"),
+               fixed_check_box(cmd::kShowEndpoints, "物理端点"),
+               fixed_check_box(cmd::kShowProtocols, "协议"),
+               fixed_check_box(cmd::kShowPacketList, "数据包列表"),
+               fixed_check_box(cmd::kShowTraffic, "查看网络流量"),
+               fixed_check_box(cmd::kAutoRefresh, "自动刷新列表")});
+  b.add_panel(view, b.menu_label("DetailInfo", "详细信息"), 5,
+              {fixed_check_box(cmd::kShowRunStatus, "工程运行状态"),
+               fixed_check_box(cmd::kShowProtocolLayers, "协议分层查看"),
+               fixed_check_box(cmd::kShowPacketData, "网络包数据分析")});
   model.categories.push_back(std::move(view));
 
   RibbonCategory config;
   config.label = b.menu_label("SystemConfig", "配置");
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("PacketAnalyzeConfig", "网络包分析配置");
-    p.icon = 3;
-    p.elements.push_back(b.button(cmd::kIpAliases, "IP别名 管理", -1, 32));
-    p.elements.push_back(b.button(cmd::kMacAliases, "MAC地址别名 管理", -1, 33));
-    p.elements.push_back(b.button(cmd::kPortAliases, "端口别名 管理", -1, 34));
-    config.panels.push_back(std::move(p));
-  }
+  b.add_panel(config, b.menu_label("PacketAnalyzeConfig", "网络包分析配置"), 3,
+              {fixed_button(cmd::kIpAliases, "IP别名 管理", 32),
+               fixed_button(cmd::kMacAliases, "MAC地址别名 管理", 33),
+               fixed_button(cmd::kPortAliases, "端口别名 管理", 34)});
   // Configured panels follow the fixed alias panel, so their buttons are numbered after the three
   // alias buttons.
   b.load_config_buttons(config);
@@ -345,22 +335,15 @@
 
   RibbonCategory help;
   help.label = b.menu_label("HELPMENU", "帮助");
-  {
-    RibbonPanel p;
-    p.label = b.menu_label("HELPPANEL", "帮助");
-    p.icon = 3;
-    // The help button's tooltips.cfg section depends on how many configured buttons came before
-    // it.
-    p.elements.push_back(b.button(cmd::kOnlineHelp, "在线帮助", -1, 0));
-    help.panels.push_back(std::move(p));
-  }
+  // The help button's tooltips.cfg section depends on how many configured buttons came before it.
+  b.add_panel(help, b.menu_label("HELPPANEL", "帮助"), 3, {fixed_button(cmd::kOnlineHelp, "在线帮助", 0)});
   model.categories.push_back(std::move(help));
 
   model.quick_access = {cmd::kNewProject, cmd::kOpenProject, cmd::kSaveProject, cmd::kCloseProject};
 
   // Built last, so it takes the highest number; the tooltip and description read from tooltips.cfg
   // are then replaced by the constants.
-  model.style_button = b.button(cmd::kStyleButton, "样式", -1, -1);
+  model.style_button = b.button(cmd::kStyleButton, "样式", -1);
   model.style_button.tooltip = kStyleButtonTooltip;
   model.style_button.description = kStyleButtonDescription;
 
